The auto-completion tests check where Down and Up leave the current row, but not which row is accepted once the user has moved off the first one. A model that always accepted the first row would still pass the key walk and the project test. Please cover accepting a row reached with Down or Up, accepting a row set directly and moving on from it, and the first row becoming current again when the filter text changes. The project test should also accept a library item that is not first. Inserting the wrong topic link or library item is an easy mistake to miss.

The walk in DownAndUpWrapAroundTheRows compares only model.Current() with an expected index after each step. That proves the wrap, but the index is only half of what a user relies on. The other half is that Accept gives the row at that index. In this test Accept is called once, at the end, when the filter has removed every row and there is nothing to give. The project test has the same limit, because it calls Accept directly after Start, while the first row is current.

The header says that Accept gives the action of the current row, with that row's id. Suppose the model took the first visible row instead. With the word "n" the rows are "beta notes", "Installing" and "Uninstalling", whose ids are "t2", "t1" and "t3". After one Down the index is 1 and the present check is satisfied, although such a model would accept "t2" instead of "t1". With an expected id beside each index, the same step asks for "t1" and the faulty model fails at once.

I put the id into the existing steps table instead of writing a second walk. The seven steps already visit all three rows and wrap in both directions, so each one only needs the id of the row where it lands: "t1", "t3", "t2", then "t3", "t1", "t2" and "t3". The order of the ids differs from the order of the rows, which helps: an id worked out from the index by mistake would not match. A full action in each entry would repeat the mode and the caption seven times without adding anything to this question.

Accept returns an optional, so reading the id at each step needs a check for the empty case. A small helper beside Captions does this and gives an empty id when nothing is accepted. None of the scripted rows used here has an empty id, so a missing action shows up as an ordinary failed comparison and the test does not dereference an empty optional. The check that an empty list gives no action stays as it is, on Accept itself.

SetCurrent is the other way to change the current row, and the walk moves only with MoveDown and MoveUp. The popup probably uses SetCurrent when the user points at a row, though I infer that from the interface. The walk ends on row 2, so I set row 1, expect "t1" and then expect Down to reach row 2. Next I set row 0, expect "t2" and expect Up to wrap to row 2. If SetCurrent did nothing, row 2 would still be current and the first of these checks would fail. The header calls an out-of-range value a bug, so I pass only valid rows and leave that case untested.

The header also promises that SetFilterText makes the first row current. The walk filters everything away and expects -1, which says nothing about a filter that leaves rows behind. A model that kept the old index would be wrong there: with "n" and row 2 current, typing on to "in" leaves only "Installing" and "Uninstalling", so index 2 no longer exists. A model that followed the old row would stay on "Uninstalling" at index 1. The promised result is index 0 and the id "t1".

This deserves a test of its own, because it concerns typing and not the arrow keys. Before each new text I make the last row current, so that a return to the first row is a visible change. The texts are "in", then "o", which gives "50% off" and "beta notes", then "n" again. Each leaves at least two rows, so the last row is never also the first. Comparing the captions as well shows that rows removed by one text come back with the next.

One more edge belongs in that test: a filter that matches nothing, followed by one that matches again. The current row is then -1 before the second text, and it has to become 0 instead of staying -1. I also expect TopicReads to be 1 at the end. SetFilterText receives no source, so the rows read by Start must serve every later text.

In the project test I create a second item captioned "Company logo small". Both items match "company", and the longer caption sorts directly after "Company logo", since only a caption that also begins with "Company logo" could sort between the two. The present expectation for the first item therefore still holds. One Down must then accept the second item with the id that its own CreateItem call returned. A caption such as "Company stamp" would be less safe, because a new project might hold another matching item that sorts in between.

Two comments need care. The opening comment lists what the tests cover, so it should mention the current row. The comment above the project's Accept speaks of the id that CreateItem returned, which becomes ambiguous with two items, so it should say which one. The model itself needs no change, as these expectations follow from its header.

@@ -1,5 +1,6 @@
 // The auto-completion list without a window: the mode a word gives, the rows that pass the
-// filter, the wrap of Down and Up and the accepted action; then the rows of a real project.
+// filter, the wrap of Down and Up, the current row and its accepted action; then the rows of a
+// real project.
 #include "app/editor/auto_completion.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   QStringList captions;
   for (const auto& row : aModel.Rows()) captions << row.Caption;
   return captions;
+}
+
+// The id of the row that Accept gives, empty when it gives none, so that a missing action fails the
+// comparison instead of being dereferenced.
+QString AcceptedId(const TVlxAutoCompletionModel& aModel) {
+  const auto action = aModel.Accept();
+  return action ? action->Id : QString();
 }
 
 // The function both returns the mode and edits the word it is given: "!log" gives the library mode
@@ -132,11 +140,23 @@
   const struct {
     bool Down;
     int Expected;
-  } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    const char* Accepted;  // the id of the row at that index
+  } steps[] = {{true, 1, "t1"},  {true, 2, "t3"},  {true, 0, "t2"}, {false, 2, "t3"},
+               {false, 1, "t1"}, {false, 0, "t2"}, {false, 2, "t3"}};
   for (const auto& s : steps) {
     s.Down ? model.MoveDown() : model.MoveUp();
     EXPECT_EQ(model.Current(), s.Expected);
-  }
+    EXPECT_EQ(AcceptedId(model), QString::fromLatin1(s.Accepted));
+  }
+  // A row set directly is accepted like one reached with the keys, and Down and Up go on from it.
+  model.SetCurrent(1);
+  EXPECT_EQ(AcceptedId(model), QStringLiteral("t1"));
+  model.MoveDown();
+  EXPECT_EQ(model.Current(), 2);
+  model.SetCurrent(0);
+  EXPECT_EQ(AcceptedId(model), QStringLiteral("t2"));
+  model.MoveUp();
+  EXPECT_EQ(model.Current(), 2);
   // Filtering everything away moves the current row to -1, and Down and Up must leave it there:
   // wrapping by the row count would have no rows to count with. Accept then has nothing to give.
   model.SetFilterText(QStringLiteral("nothing"));
@@ -144,6 +164,36 @@
   model.MoveUp();
   EXPECT_EQ(model.Current(), -1);
   EXPECT_FALSE(model.Accept());
+}
+
+TEST(AutoCompletion, ANewFilterTextMakesTheFirstRowCurrentAgain) {
+  TScriptedRows source;
+  TVlxAutoCompletionModel model;
+  model.Start(source, QStringLiteral("n"));
+  // Every text leaves at least two rows, so the last row is never the first one as well.
+  const struct {
+    const char* Text;
+    const char* Rows;  // captions joined by "|"
+    const char* Accepted;
+  } steps[] = {
+      {"in", "Installing|Uninstalling", "t1"},
+      {"o", "50% off|beta notes", "t4"},
+      {"n", "beta notes|Installing|Uninstalling", "t2"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_GE(model.Rows().size(), 2) << s.Text;
+    model.SetCurrent(int(model.Rows().size()) - 1);
+    model.SetFilterText(QString::fromLatin1(s.Text));
+    EXPECT_EQ(Captions(model).join(u'|'), QString::fromLatin1(s.Rows)) << s.Text;
+    EXPECT_EQ(model.Current(), 0) << s.Text;
+    EXPECT_EQ(AcceptedId(model), QString::fromLatin1(s.Accepted)) << s.Text;
+  }
+  // The same holds when the text before left no row at all.
+  model.SetFilterText(QStringLiteral("nothing"));
+  model.SetFilterText(QStringLiteral("n"));
+  EXPECT_EQ(model.Current(), 0);
+  // The rows read by Start serve every later text.
+  EXPECT_EQ(source.TopicReads, 1);
 }
 
 TEST(AutoCompletion, AcceptGivesTheRowOrTheTypedAddress) {
@@ -182,6 +232,8 @@
   scope.Topics().SetTopicCaption(topic, QStringLiteral("Getting started"));
   const QString item = scope.LibraryItems().CreateItem();
   ASSERT_FALSE(scope.LibraryItems().SetItemCaption(item, QStringLiteral("Company logo")).isEmpty());
+  const QString second = scope.LibraryItems().CreateItem();
+  ASSERT_FALSE(scope.LibraryItems().SetItemCaption(second, QStringLiteral("Company logo small")).isEmpty());
 
   vlx::app::TVlxProjectAutoCompletionSource source(scope);
   const QVector<TVlxAutoCompletionRow> topics = source.TopicRows();
@@ -195,9 +247,12 @@
 
   TVlxAutoCompletionModel model;
   // The whole path at once: "!" selects the library items, "company" filters them regardless of
-  // case, and the first row left carries the id that CreateItem returned.
+  // case, and the first row left carries the id that the first CreateItem returned.
   model.Start(source, QStringLiteral("!company"));
   EXPECT_EQ(model.Accept(), (TVlxAutoCompletionAction{Mode::amInsertLibraryItem, item, "Company logo"}));
+  // The longer caption sorts directly after the shorter one, so one step down accepts that item.
+  model.MoveDown();
+  EXPECT_EQ(model.Accept(), (TVlxAutoCompletionAction{Mode::amInsertLibraryItem, second, "Company logo small"}));
 }
 
 }  // namespace
